The sample checks for the editing records mostly test one direction. The default texts of the eleven records, the window sample and the large `programID` are compared only with what is written, so a field that is written correctly but lost or misplaced on reading can go unnoticed. Please have these samples confirm that the written text also reads back to the same record, and cover each of the eleven records with non-default values in its fields. The short `SignalFilePath` read and the array read of `ScreenShot` should check the whole record instead of one member.

The table of default records builds each one, passes it through `write` and compares the result with an expected text. That pins key names, sorted order and the form of the numbers, but only for output. The loop compares two strings and never hands the text back to the reader. The window with width 1920 and the record with `programID` at 1LL << 40 are handled the same way: one `EXPECT_EQ` on the written text, and nothing after it.

This matters because writing and reading are separate functions for every record, so a key can be spelled correctly in one and wrongly in the other. The readers probably treat most absent keys as defaults, since a window lacking `left` and `top` is expected to read without error. A misspelled key in a reader would then raise no exception. The field would simply stay at its default, which is the sort of mistake a test of the output cannot see.

The shared test helpers already have what is needed. `expectSample` takes a record and a text, checks that the record writes exactly that text, then reads the text into a fresh record and checks that it writes the same again. Its first half is the check the table makes now, so moving the rows to it loses nothing and adds the return trip. The alternative is to keep the table of pairs and add a reader function to each row, as a failure table would do. That repeats the record type in every row and rebuilds by hand what the helper does, so I prefer plain calls.

Reading the default texts back is still not enough. Take `MediasPath`, whose default text is `{"newPath":"","oldPath":""}`. If its reader ignored `newPath`, the fresh record would hold an empty string anyway and the text would come back unchanged. The default samples do show that the reader accepts every default text without an exception, but they cannot show that a value arrives. For that, each record needs a sample whose fields differ from their defaults, so I start a second test for filled records right after the default samples.

In that test, `MediasPath` holds `/old/a.png` and `/new/a.png`. With the same imagined reader, the text would come back with `newPath` empty and the comparison would fail. `SignalFilePath` gets `useCacheType` set to false, because true is its default and would prove nothing. `IsAppUpdate` gets true for the opposite reason. The remaining small records get a single non-default number or string each, or a few distinct ones.

Fields of the same type also need values that differ from each other. The present window sample has `left` and `top` both at 0.0, so a reader that swapped them would pass even a round trip. I keep that sample, because it shows 1920 written as 1920.0 beside untouched fields, and then set `left` to 0.125, `top` to 0.25, `zindex` to 3 and `index` to 2 for a second one. A swap would return 0.25 under `left` where the text says 0.125. All these fractions are exact in binary, so the float members print without rounding noise.

The four sizes of `DirectoryInfos` follow the same rule. They run from 4294967297 to 4294967300, so they are distinct and each lies above 2^32. A size that passed through a 32-bit variable on its way in or out would lose its upper part and come back as a small number. The large `programID`, 1099511627776, gets the same treatment by moving to `expectSample`: today only its writing is checked, although its comment already speaks of the value coming back unchanged.

Two of the partial reads look at a single member. For `{"filePath":"/m/a.png"}` the present line asks only whether `useCacheType` is true, so a reader that dropped the path would satisfy it. Comparing the written record with `{"filePath":"/m/a.png","useCacheType":true}` checks the default and the path together. The following line, where an explicit false turns the option off, can stay as it is.

The read of `[]` into `ScreenShot` has the same gap. Its comment says that the record stays at its defaults, but the line tests only that `width` is 0. I compare the whole text, `{"height":0,"type":"","width":0}`, so `height` and `type` are held to the comment as well. The round trip of two file entries just above already compares whole texts and needs nothing. In the filled test I only add a `FileInfos` built from `FileInfo` values, which starts from members instead of from text.

I build most filled records with brace initialisation in member order, which keeps each sample to about one line. A mistake in that order would show up at once, because the expected text names every key. No expectation is loosened, and the record code itself needs no change. I have not run the new samples; if one of them fails, it probably points to a reader that disagrees with its writer, and that should be looked into before the sample is adjusted.

@@ -1,5 +1,5 @@
 // Program-editor options and replies, windows, media paths, storages and
-// small file records.
+// small file records: fresh and filled samples, partial and refused texts.
 #include <gtest/gtest.h>
 
 #include "jsonserializer/editingrecords.h"
@@ -13,38 +13,58 @@
 // fields as 0.0 and integer fields as 0, so a newly added field with a default must also appear in
 // these texts.
 TEST(EditingRecords, FreshRecordsWriteEveryKey) {
-    const std::pair<std::string, const char*> cases[] = {
-        {write(ns::CreateProgramOnSuccess{}), R"({"onSuccess":{"programID":0}})"},
-        {write(ns::ResponseTemplateId{}), R"({"tplID":0})"},
-        {write(ns::SetProgramDownLownType{}), R"({"type":""})"},
-        {write(ns::IsAppUpdate{}), R"({"isResetMediaUrl":false})"},
-        {write(ns::SignalFilePath{}), R"({"filePath":"","useCacheType":true})"},
-        {write(ns::WinInfo{}), R"({"height":0.0,"index":0,"left":0.0,"top":0.0,"width":0.0,"zindex":0})"},
-        {write(ns::MediasPath{}), R"({"newPath":"","oldPath":""})"},
-        {write(ns::DirectoryInfos{}),
-         R"({"availableSize":0,"criticalSize":0,"directoryUrl":"","reserveSize":0,"totalSize":0,"type":""})"},
-        {write(ns::FileName{}), R"({"fileName":""})"},
-        {write(ns::FileInfos{}), R"({"fileInfos":[]})"},
-        {write(ns::ScreenShot{}), R"({"height":0,"type":"","width":0})"},
-    };
-    // Each pair holds the written text and the expected text.
-    for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+    // expectSample also reads each text into a fresh record, which must write the same text again.
+    expectSample(ns::CreateProgramOnSuccess{}, R"({"onSuccess":{"programID":0}})");
+    expectSample(ns::ResponseTemplateId{}, R"({"tplID":0})");
+    expectSample(ns::SetProgramDownLownType{}, R"({"type":""})");
+    expectSample(ns::IsAppUpdate{}, R"({"isResetMediaUrl":false})");
+    expectSample(ns::SignalFilePath{}, R"({"filePath":"","useCacheType":true})");
+    expectSample(ns::WinInfo{}, R"({"height":0.0,"index":0,"left":0.0,"top":0.0,"width":0.0,"zindex":0})");
+    expectSample(ns::MediasPath{}, R"({"newPath":"","oldPath":""})");
+    expectSample(ns::DirectoryInfos{},
+                 R"({"availableSize":0,"criticalSize":0,"directoryUrl":"","reserveSize":0,"totalSize":0,"type":""})");
+    expectSample(ns::FileName{}, R"({"fileName":""})");
+    expectSample(ns::FileInfos{}, R"({"fileInfos":[]})");
+    expectSample(ns::ScreenShot{}, R"({"height":0,"type":"","width":0})");
+}
 
+// A default that is lost on reading comes back as the same default, so here each record also gets
+// values unlike its defaults, and fields of one type get values unlike each other.
+TEST(EditingRecords, FilledRecordsReadBack) {
     // Width 1920 is written as 1920.0 and height 0.5 as 0.5, which shows these fields are floating
     // point, while index and zindex stay integers.
     ns::WinInfo w;
     w.width = 1920;
     w.height = 0.5f;
-    EXPECT_EQ(write(w), R"({"height":0.5,"index":0,"left":0.0,"top":0.0,"width":1920.0,"zindex":0})");
+    expectSample(w, R"({"height":0.5,"index":0,"left":0.0,"top":0.0,"width":1920.0,"zindex":0})");
+    w.left = 0.125f;
+    w.top = 0.25f;
+    w.zindex = 3;
+    w.index = 2;
+    expectSample(w, R"({"height":0.5,"index":2,"left":0.125,"top":0.25,"width":1920.0,"zindex":3})");
     ns::CreateProgramOnSuccess created;
     // 1LL << 40 is 1099511627776, so programID must hold more than 32 bits to come back unchanged.
     created.onSuccess.programID = 1LL << 40;
-    EXPECT_EQ(write(created), R"({"onSuccess":{"programID":1099511627776}})");
+    expectSample(created, R"({"onSuccess":{"programID":1099511627776}})");
+
+    expectSample(ns::ResponseTemplateId{7}, R"({"tplID":7})");
+    expectSample(ns::SetProgramDownLownType{"local"}, R"({"type":"local"})");
+    expectSample(ns::IsAppUpdate{true}, R"({"isResetMediaUrl":true})");
+    expectSample(ns::SignalFilePath{"/m/a.png", false}, R"({"filePath":"/m/a.png","useCacheType":false})");
+    expectSample(ns::MediasPath{"/old/a.png", "/new/a.png"}, R"({"newPath":"/new/a.png","oldPath":"/old/a.png"})");
+    // The four sizes are distinct and all above 2^32.
+    expectSample(ns::DirectoryInfos{"sd", 4294967297, 4294967298, "/sd/", 4294967299, 4294967300},
+                 R"({"availableSize":4294967297,"criticalSize":4294967298,"directoryUrl":"/sd/","reserveSize":4294967299,"totalSize":4294967300,"type":"sd"})");
+    expectSample(ns::FileName{"a.png"}, R"({"fileName":"a.png"})");
+    expectSample(ns::FileInfos{{ns::FileInfo{"a", 3}, ns::FileInfo{"b", 4}}},
+                 R"({"fileInfos":[{"name":"a","size":3},{"name":"b","size":4}]})");
+    expectSample(ns::ScreenShot{1280, 720, "png"}, R"({"height":720,"type":"png","width":1280})");
 }
 
 TEST(EditingRecords, PartialReads) {
     // When useCacheType is absent it reads as true; only an explicit false turns it off.
-    EXPECT_TRUE(readOk<ns::SignalFilePath>(R"({"filePath":"/m/a.png"})").useCacheType);
+    EXPECT_EQ(write(readOk<ns::SignalFilePath>(R"({"filePath":"/m/a.png"})")),
+              R"({"filePath":"/m/a.png","useCacheType":true})");
     EXPECT_FALSE(readOk<ns::SignalFilePath>(R"({"filePath":"/m/a.png","useCacheType":false})").useCacheType);
 
     // zindex 2.7 is cut to 2, index true becomes 1, integer width 1 becomes 1.0, and the missing
@@ -66,7 +86,7 @@
     // A list of file entries, one of them with size 0, must come back word for word.
     expectRoundTrip<ns::FileInfos>(R"({"fileInfos":[{"name":"a","size":3},{"name":"b","size":0}]})");
     // A top-level array is not rejected here and reads as a record at its defaults.
-    EXPECT_EQ(readOk<ns::ScreenShot>("[]").width, 0);
+    EXPECT_EQ(write(readOk<ns::ScreenShot>("[]")), R"({"height":0,"type":"","width":0})");
 }
 
 // Each row reads the text into a new record and expects the library's exception text.
